The slopes of a peak's value and of its area are returned as bare lists of doubles, so a reader has to recall the field order to know which derivative is which. Make each derivative identifiable where it is returned, with unchanged results.

Both peakSlopes and areaSlopes return their results as positional braces. In peakSlopes, the Gaussian branch gives e, two long expressions and a 0, and the general return gives unit, two expressions in dUnit and a conditional. Every entry is a double, so the compiler accepts them in any order. The centre and half-width slopes differ only by a factor q, which makes a swap hard to spot. areaSlopes is worse to read: its first entry is p.halfWidth * f and its second is p.amplitude * f. That is correct, because the derivative by one factor is the other factor, but it looks like a mistake to anyone who does not have the AreaSlopes declaration in mind.

Designated initializers fit here. The code already relies on C++20, and both result types are plain aggregates. PeakSlopes declares amplitude, centre, halfWidth, eta, and AreaSlopes declares amplitude, halfWidth, eta, so the designators follow the present order. C++20 also requires designators to follow declaration order, so a misplaced one does not conform. I prefer this to filling a local struct field by field, which would allow a forgotten field to stay uninitialised. I also prefer it to comments beside the values, which nothing checks. I keep the zero for eta explicit, since it says that the shape has no such slope.

The expressions themselves stay as they are, so the doubles do too. For a Gaussian with amplitude 50, halfWidth 20, q = 2 and e = 0.0625, Ae is 3.125. With kShape about 0.693, the present line gives roughly 0.0625, 0.433, 0.866 and 0, and the new one gives the same values under their names. For a Lorentzian of amplitude 50 and halfWidth 20, areaSlopes gives 20 * f, 50 * f and 0 both before and after.

The refinement calls both functions, and it needs no change because the return types are the same. A useful test compares each named field with a finite difference of the value or the area. It should avoid q = 1, where the centre and half-width slopes coincide, and it should use an amplitude that differs from the half-width, because otherwise a swap would go unnoticed. A pseudo-Voigt case is needed for a non-zero eta slope.

@@ -78,7 +78,10 @@
     const double q = t.q, e = t.e;
     if (g.shape == PeakShape::Gaussian) {
         const double Ae = g.amplitude * e;
-        return {e, Ae * 2 * kShape * q / g.halfWidth, Ae * 2 * kShape * q * q / g.halfWidth, 0};
+        return {.amplitude = e,
+                .centre = Ae * 2 * kShape * q / g.halfWidth,
+                .halfWidth = Ae * 2 * kShape * q * q / g.halfWidth,
+                .eta = 0};
     }
     // d/dq of the unit shapes: G' = -2 k q G, L' = -2 q L^2; dq/dc = -1/b,
     // dq/db = -q/b.
@@ -87,8 +90,10 @@
     const double unit = (1 - eta) * e + eta * L;
     const double dUnit = (1 - eta) * (-2 * kShape * q * e) + eta * (-2 * q * L * L);
     const double A = g.amplitude;
-    return {unit, -A * dUnit / g.halfWidth, -A * dUnit * q / g.halfWidth,
-            g.shape == PeakShape::PseudoVoigt ? A * (L - e) : 0};
+    return {.amplitude = unit,
+            .centre = -A * dUnit / g.halfWidth,
+            .halfWidth = -A * dUnit * q / g.halfWidth,
+            .eta = g.shape == PeakShape::PseudoVoigt ? A * (L - e) : 0};
 }
 
 double peakFwhm(const Peak& peak) {
@@ -104,10 +109,11 @@
 
 AreaSlopes areaSlopes(const Peak& p) {
     const double f = areaFactor(p);
-    return {p.halfWidth * f, p.amplitude * f,
-            p.shape == PeakShape::PseudoVoigt
-                ? p.amplitude * p.halfWidth * (kLorentzianArea - kGaussianArea)
-                : 0};
+    return {.amplitude = p.halfWidth * f,
+            .halfWidth = p.amplitude * f,
+            .eta = p.shape == PeakShape::PseudoVoigt
+                       ? p.amplitude * p.halfWidth * (kLorentzianArea - kGaussianArea)
+                       : 0};
 }
 
 std::string_view shapeName(PeakShape shape) {
